When the active viewer tab changes, the screen that gains the keyboard can be told so while the previous screen still counts as active. This happens when focus moves to a tab earlier in the order, and when the active tab is closed. The old screen then lets go after the new one has taken over. At most one screen should be active at any moment of a change, and a closed tab should give up the keyboard at once. Maximizing a grid cell that is not yet active must also stay safe while the focus change replaces that cell's callbacks.

The hub decides which screen is active through `inputs.active`, which `inputsFor` sets for the desk's active tab while the desk is visible. The comment above that assignment is about a keyboard hook and about keys going to the wrong place, so the flag clearly controls who receives typing. For one finished state the value is right: at most one tab gets true. What is wrong is the path from one state to the next.

Today `onState` walks `state.tabs()` once and calls `setInputs` on each existing screen as it comes to it. The order of the updates is therefore the tab order, and it has nothing to do with who is losing the keyboard and who is gaining it. If the gaining tab stands before the losing one, the gaining screen hears about it first.

Take a visible desk with tabs A, B and C, where C is active and the user picks A. The present loop gives A active true, then B active false, then C active false. Between the first call and the third, A and C both hold active true, and C's release is the last thing to happen. Going the other way, from A to C, the same loop releases A first and activates C last. The behaviour thus depends on the direction of the move.

This matters because the screens probably share what they take. Each connection is given a `HostIme` reference, which is most likely the same object for every tab, and a keyboard hook is normally a process-wide thing. If C's release restores such a shared resource after A has claimed it, A ends up active in name but without the grab. How the input capture behaves in detail still has to be checked, but the hub should not rely on it tolerating an overlap.

Closing the active tab has the same problem in a stronger form. The removal loop hides the screen and calls `deleteLater`, but never tells it that it is no longer active. Its last inputs still say active true until the event loop deletes it, and by then the rest of `onState` has already activated the next tab. With tabs A and B, B active and B closed, A gets active true while B still has it, and B only ends afterwards.

Deleting the closed screen immediately would remove that overlap, but the close may come from one of the screen's own buttons, so the object can still be on the call stack. Deferred deletion has to stay. Instead I send the closed screen its own last inputs once more with `active` set to false, before it is hidden. `controller().inputs()` provides those inputs, so title, compact form and callbacks keep their values. A screen that is already inactive is left alone.

For the remaining tabs I use two passes. The first visits the screens that already exist and updates those whose new inputs are inactive. The second runs in tab order, creates the missing screens and updates an existing screen only when its inputs are active. For the move from C to A, the calls become B false, C false, A true. Moving from A to C gives A false, B false, C true, the same sequence as now.

Sorting the tabs so that the active one comes last would be shorter, but it would also change the order in which `createController` is called, for example when the desk already has several tabs on the hub's first `onState`. Nothing about the handover needs that, and callers may well count on controllers appearing in tab order. Keeping creation in the second pass preserves that order. It also keeps `ordered` and `shown` filled as before, and `arrange` receives the same list.

Each existing screen still gets exactly one `setInputs` per state, because the two passes split on the same `inputs.active` value. `inputsFor` runs twice for a tab whose screen exists, which costs a few string copies and closures for a handful of tabs. With a hidden desk no inputs are active, so the first pass covers every existing screen and the second only creates what is missing. A new active tab is also safe, since its screen is built after the others have been released.

Sending inputs to a closed screen raises a question about callbacks. When the close comes from that screen, its `close` function is still running while `onState` runs, and the new inputs probably replace the stored function. The lambda passes its captured `id` by reference into `desk->close`, so that string could be destroyed while the call is in progress. I should not introduce that risk while fixing the handover.

The same hazard already exists in `maximize`. Its lambda calls `desk->focus(id)` and then `desk->setLayout(ViewerLayout::Tabs)`. For a cell that is not active, the focus change goes through `stateChanged` into `onState`, which gives this very screen new inputs. Unless the code invoking the callback copies the function first, the running lambda is destroyed at that point, and the second call reads `desk` from freed captures. The callback should be safe by itself rather than rely on its caller.

I therefore build all three callbacks through one small helper, `deskCall`. It captures the desk pointer, the id and a plain function pointer, and calls that function with a reference to the desk and a temporary copy of the id. By the time the action runs, everything it uses lives on the stack, and the wrapper reads no capture afterwards. In the maximize case, `focus` may replace the stored function and `setLayout` still gets a valid desk. Copying into locals inside each lambda would work too, but the rule would have to be repeated in three places.

The helper and the function that deactivates a closing screen are free functions in an unnamed namespace, because neither needs the hub's members and the class declaration can stay as it is. Callers that use `screenFor` still get the same screen for a tab. What an observer can notice is the order of the `setInputs` calls, plus one extra call with active false to a closed screen that was active.

A test should record `setInputs` calls across several scripted controllers. With three tabs and the last one active, focusing the first should show the last going inactive before the first goes active. Closing the active tab should leave its controller with active false before the event loop runs, and before the next tab is activated. A third case can invoke `maximize` directly from an inactive cell's stored inputs and expect that tab active and the layout `Tabs`; under an address sanitizer this also covers the lifetime of the callback. The creation order for a desk that already has tabs is worth pinning as well.

@@ -3,6 +3,9 @@
  * the strip and the screens call the desk, the desk emits stateChanged, and onState brings strip,
  * screens and layout in line with the new state. The hub holds no tab state of its own beyond the
  * map from tab id to screen, so changes belong in the desk.
+ *
+ * At most one screen is active, and being active means having the keyboard. onState therefore
+ * takes it from the screen that loses it before it gives it to the next one.
  */
 #include "ui/features/viewer/viewer_hub.h"
 
@@ -17,7 +20,34 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace halvoren {
+
+namespace {
+
+using DeskAction = void (*)(ViewerDesk& desk, const QString& tabId);
+
+// A screen's callback into the desk. The desk answers with a new state, and the hub then replaces
+// the inputs that hold this very callback while it is still running. The action therefore gets
+// the desk and a copy of the id as arguments and reads nothing from the captures, which may be
+// gone by the time its first call into the desk returns.
+std::function<void()> deskCall(ViewerDesk& desk, const QString& tabId, DeskAction action) {
+  ViewerDesk* target = &desk;
+  return [target, tabId, action] { action(*target, QString(tabId)); };
+}
+
+// Takes the keyboard from a screen whose tab is closed. The screen itself lives on until the event
+// loop deletes it, and by then another screen is already active.
+void standDown(ViewerScreen& screen) {
+  ViewerConnectionInputs inputs = screen.controller().inputs();
+  if (!inputs.active) return;
+  inputs.active = false;
+  screen.setInputs(std::move(inputs));
+}
+
+}  // namespace
 
 ViewerHub::ViewerHub(ViewerDesk& desk, ViewerHubEnv env, QWidget* parent)
     : QWidget(parent), _desk(desk), _env(std::move(env)) {
@@ -70,22 +100,25 @@
   inputs.compact = grid;
   // The callbacks hold the desk and a copy of the id rather than the hub or the tab reference, so
   // they do not depend on this state object. The desk has to outlive them.
-  ViewerDesk* desk = &_desk;
-  const QString id = tab.id;
-  inputs.close = [desk, id] { desk->close(id); };
-  inputs.focus = [desk, id] { desk->focus(id); };
+  inputs.close = deskCall(_desk, tab.id, [](ViewerDesk& desk, const QString& id) {
+    desk.close(id);
+  });
+  inputs.focus = deskCall(_desk, tab.id, [](ViewerDesk& desk, const QString& id) {
+    desk.focus(id);
+  });
   if (grid) {
-    inputs.maximize = [desk, id] {
+    inputs.maximize = deskCall(_desk, tab.id, [](ViewerDesk& desk, const QString& id) {
       // Focus comes first so that the switch to Tabs already finds this tab active.
-      desk->focus(id);
-      desk->setLayout(ViewerLayout::Tabs);
-    };
+      desk.focus(id);
+      desk.setLayout(ViewerLayout::Tabs);
+    });
   }
   return inputs;
 }
 
-// Removes the screens of closed tabs, then creates or updates one per remaining tab, and arranges
-// them last, when the list is complete.
+// Removes the screens of closed tabs, then updates the inactive screens, then creates the missing
+// ones and updates the active one, and arranges them last, when the list is complete. Whatever the
+// tab order, the old active screen has let go before the new one is told.
 void ViewerHub::onState(const ViewerDeskState& state) {
   _strip->setState(state, ViewerDesk::kMaxTabs);
 
@@ -99,13 +132,25 @@
       continue;
     }
     if (ViewerScreen* screen = it.value().data()) {
-      // Deletion waits for the event loop, so the screen is hidden now to disappear at once.
+      // Deletion waits for the event loop, so the screen gives up the keyboard now and is hidden
+      // to disappear at once.
+      standDown(*screen);
       screen->hide();
       screen->deleteLater();
     }
     it = _screens.erase(it);
   }
 
+  // Screens that are not active in the new state come first: one of them may still have the
+  // keyboard, and it can stand anywhere in the tab order.
+  for (const ViewerTab& tab : state.tabs()) {
+    ViewerScreen* screen = screenFor(tab.id);
+    if (!screen) continue;
+    ViewerConnectionInputs inputs = inputsFor(tab, state);
+    if (!inputs.active) screen->setInputs(std::move(inputs));
+  }
+
+  // Missing screens are created in tab order, whichever of them is active.
   QList<QWidget*> ordered;
   QWidget* shown = nullptr;
   const std::optional<ViewerTab> active = state.active();
@@ -119,7 +164,8 @@
       screen = new ViewerScreen(controller, _env.screenEnv, _body);
       screen->setProperty("tabId", tab.id);
       _screens.insert(tab.id, screen);
-    } else {
+    } else if (inputs.active) {
+      // The inactive ones have their inputs already, so nobody else holds the keyboard now.
       screen->setInputs(std::move(inputs));
     }
     // Follows the desk's tab order, which the hash does not keep.
